The dialogue tests play a conversation only once per trigger. A trigger stays in the scene and can be called again, yet no case checks that a closed conversation opens a second time. Add coverage for playing the same trigger twice: each run should show the lines in order from the first, raise the close-up, take and return control, start the line's action and fire the end event once.

The comment at the top of the file names the situations it covers: the main conversation, right-to-left text, a missing camera, an empty conversation and one conversation replacing another. The replacement case is the nearest to a repeat, but it starts a different conversation while the first is still open. Nothing opens a conversation, closes it and triggers it again. That second opening is where leftover state would show: a line queue that is not refilled, a close-up left hidden, or focus that is not taken again. `DialogueManager::StartDialogue` takes its `Dialogues` by const reference, so the trigger should still hold all its lines after the first run.

The case needs a conversation played to its end twice, so I want a small fixture helper next to `Open`. `PlayToEnd` steps ten frames, records `line->text`, calls `DisplayNextSentence` and repeats while the box is open. Returning the texts as a vector lets one comparison check content, order and count together. I could repeat the steps and continue calls inline, but that would hide the point of the test under the mechanics. I keep the existing cases as they are, because they check intermediate states that a helper playing straight through would skip.

The helper's loop needs a limit. If a fault kept `isDialoging` true, a plain `while (Open())` would hang the whole test program. I therefore stop at one text more than the trigger's own line count. With two lines, a correct run records two texts and the second continue call closes the box. A box that never closes yields three texts, so the comparison fails and the test still ends. Ten frames are enough for the lines used here, since typing adds one unit a frame and "Second" needs six.

For the example I use the lines "Line_1", which the fixture translates as "Hello", and "Second", which carries `probe` as its action. Both runs must return {"Hello", "Second"}. After the first run `probe->started` and `ended` are both 1, and after the second both are 2. Today a manager that opened properly once but found an empty queue on the next trigger would pass unnoticed. With the new case, the second run would return an empty list and fail, and `probe->started` would stay at 1.

Each run also checks the state on both sides. After triggering, the box is open, the HUD is in focus mode, and the close-up is active at priority 20. After the last continue, the box is closed, focus is off and the close-up is hidden. Comparing the counters with the run number catches both a missing call and a doubled one, and a scoped trace tells which run failed. The opening comment should mention the repeat too, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * DisplayNextSentence moves to the next line, and the call after the last one closes everything
  * again. Lines are added before the level starts, and typed text is checked only after stepping
  * frames, while opening and closing take effect within the call. Other cases cover right-to-left
- * text, a missing camera, an empty conversation and one conversation replacing another.
+ * text, a missing camera, an empty conversation, one conversation replacing another and one
+ * conversation played twice from the same trigger.
  */
 #include "game/presentation/DialogueManager.h"
 
@@ -138,6 +139,19 @@
     Step(); // start steps: Init from the broadcast, the trigger hides its close-up
   }
   bool Open() const { return manager->isDialoging; }
+  /// Types out and continues past each line until the box closes; returns the texts shown, in
+  /// order. Ten frames a line, so lines of up to ten units are complete.
+  std::vector<std::string> PlayToEnd() {
+    std::vector<std::string> shown;
+    // One text more than the trigger has lines is the limit, so a box that never closes fails the
+    // comparison instead of hanging the test.
+    while (Open() && shown.size() <= Conversation().dialogue.size()) {
+      Step(10);
+      shown.push_back(line->text);
+      manager->DisplayNextSentence();
+    }
+    return shown;
+  }
 
   tq::CameraSystem cameras;
   tq::Animator* boxAnimator = nullptr;
@@ -298,6 +312,28 @@
   EXPECT_FALSE(Open());
   EXPECT_FALSE(hud.ui->IsFocus());
   EXPECT_EQ(name->text, "");
+}
+
+TEST_F(DialogueManagerTest, TheSameTriggerPlaysItsConversationAgainFromTheFirstLine) {
+  AddLine("Line_1"); // the fixture translates it as "Hello"
+  AddLine("Second", probe);
+  Start();
+  const std::vector<std::string> lines = {"Hello", "Second"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    trigger->TriggerDialogue();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(hud.ui->IsFocus());
+    // The first run leaves the close-up hidden, so the second has to raise it again.
+    EXPECT_TRUE(closeUp->GetGameObject().ActiveSelf());
+    EXPECT_EQ(closeUp->Priority, 20);
+    EXPECT_EQ(PlayToEnd(), lines);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(probe->started, run) << "the line's action starts once a run";
+    EXPECT_EQ(ended, run) << "the end list fires once a run";
+    EXPECT_FALSE(hud.ui->IsFocus());
+    EXPECT_FALSE(closeUp->GetGameObject().ActiveSelf());
+  }
 }
 
 TEST_F(DialogueManagerTest, ASecondConversationReplacesTheFirstWithoutEndingIt) {
